The mirror property leaves gaps. It runs under the PeSTO style alone, so nothing checks that the Linear tables treat White and Black alike. King danger is compared for one colour of each mirrored pair. The other terms are compared as one sum, where opposite errors cancel and a failure does not say which term is wrong.

Please hold the running square score to the mirror property in both styles, the pawn structure on its own, and king danger, mobility, rooks and threats for each colour, with the term named on failure. Existing checks must stay.

The mirror test is the strongest check here on colour bias in the evaluation. It flips a position, swaps the colours and expects the score to follow. At present it calls `select_style(STYLE_PESTO)` once and then plays its random games, so the property is established for the PeSTO tables only. The Linear style does appear in the incremental test, but that test compares `board.psq_score` with `compute_psq_score(board)`. Both sides read the same table, so a table biased towards one colour passes.

The Linear style has its own pawn, knight, bishop and queen tables, and the Black entries of a table are meant to be the mirrored negations of the White ones. That promise gives an exact property: the mirror's `psq_score` must equal `0u` minus the board's. I want to check it in both styles on the same random positions.

Whole words are the right thing to compare. Take a board whose score is `make_score(30, -10)`, which is 4294311966 as an unsigned word. Its exact negation is 655330, the word that `make_score(-30, 10)` produces. Read back in halves, that second word gives -30 for the middle game but 9 for the end game, because a negative lower half borrows from the upper one. Comparing the halves would need a tolerance of one, whereas comparing the words needs none.

I do not extend the `evaluate` comparison to Linear. It carries a tolerance of 1 and mixes in everything else that the evaluation does, so it says less about the tables than the exact score does. It would also depend on whether anything inside `evaluate` is kept between styles, which I would have to check first. The `psq_score` of a freshly parsed mirror answers the question directly.

The square score is a plain sum over the pieces, so it does not need the queen filter. The existing test skips positions where either side has more than one queen, because only the lowest queen is examined for safe checks. That reason belongs to king danger and has no bearing on a table sum. The new score check therefore covers every position its games reach, including those with several queens.

The second gap is king danger. The only comparison is `king_danger(mirror, WHITE)` against `king_danger(board, BLACK)`. Suppose White's king on the board has a danger of 40 and Black's has 0. The present line compares 0 with 0 and never looks at the 40. Looping over both colours also compares `king_danger(mirror, BLACK)` with `king_danger(board, WHITE)`, so here 40 has to meet 40.

The third gap is the sum itself. `evaluate_terms` is compared as one word, which is a good check that I keep. But if one term gives White 12 too much and another gives White 12 too little, the sum is unchanged and the comparison passes. When the sum does fail, the message holds two large unsigned numbers and a FEN, and whoever reads it has to work out which term is at fault.

Mobility, rooks and threats each have a function that takes a board and a colour and returns that colour's own credit. For a mirrored pair, the mirror's White credit should equal the board's Black credit, and the reverse. No negation is involved, because each function reports a credit and not a difference. In the example of the two opposite errors of 12, both terms now fail separately, and each message names its term.

I put those three functions in a small table with a name beside each, so that one loop makes the comparison and the message comes from the same entry. Writing six `EXPECT_EQ` lines by hand would work, but it invites swapping a colour in one of them. King danger returns centipawns as an `int` and not a packed `Score`, so it does not fit the table and keeps its own line in the colour loop. All of this stays inside the existing queen filter, since king danger needs it and the `checked` count already guarantees enough positions there.

The pawn structure deserves its own test as well. It is scored as White minus Black, so the mirror must give the exact negation. It depends on pawns alone, so it can also run without the queen filter. I check `compute_pawn_score` first and then `evaluate_pawns` on the same pair. The second check goes through the cache with the two structures looked up one after the other, so it would notice an entry of one being returned for the other. When a pair has identical pawns, as in the opening position, sharing the entry is correct and the score has to be its own negation, which is zero.

Three tests now need a board with its mirror, so the code that builds the FEN and parses it moves into one helper. It keeps the `ASSERT_TRUE` on `parse_fen` with the FEN in the message, and it calls the check only when the mirror was read. The assertion leaves only the lambda, as it does today, so a refused mirror skips that position and the walk goes on. The main mirror test still plays 6 games of up to 90 plies, and its threshold of 2000 checked positions is unaffected.

Running under both styles is also needed twice now, so it becomes a helper too. It selects each style, runs the body and returns to PeSTO at the end, which is what the incremental test does by hand. It also adds a trace naming the style, because a mismatch in the score alone does not tell which table was in use. A failed assertion inside the walk does not skip the reset, since it returns from the innermost lambda only.

The incremental test keeps its games, plies and assertions, and only its loop over the styles is replaced. Unmaking and remaking the move at every ply stays as it is. The one visible difference is the style name in a failure.

What the tests should pin down is exact equality everywhere except the existing `evaluate` tolerance: square score and pawn structure as modular negations, per-colour terms and king danger as equal values with the colours exchanged. The new walks use 3 games of up to 80 plies per start position, which matches the cached pawn test and should keep the run time modest. The per-colour equalities rest on each term being symmetric by itself. The exact negation of the sum makes that very likely, and any exception would be a real colour bias.

@@ -125,16 +125,48 @@
     }
 }
 
-} // namespace
-
-TEST(EvalProperty, MirroredPositionNegatesTheSum)
-{
+// Runs `body` once under each style, then goes back to the PeSTO tables for later tests.
+template <typename Body> void for_both_styles(Body body)
+{
+    for (int style : { STYLE_PESTO, STYLE_LINEAR }) {
+        SCOPED_TRACE(style == STYLE_PESTO ? "PeSTO style" : "Linear style");
+        select_style(style);
+        body();
+    }
     select_style(STYLE_PESTO);
+}
+
+// Calls `check` on every random position together with its mirror and the mirror's FEN.
+template <typename Check> void for_mirror_pairs(int games, int plies, Check check)
+{
     static Board mirror;
-    int checked = 0;
-    for_random_positions(6, 90, [&](const Board& board, Move) {
+    for_random_positions(games, plies, [&](const Board& board, Move) {
         const std::string fen = mirrored_fen(board);
         ASSERT_TRUE(parse_fen(mirror, fen)) << fen;
+        check(board, mirror, fen);
+    });
+}
+
+// The terms credited to one colour at a time. In the sum of all terms, opposite errors of two of
+// them cancel, so each is also compared by itself.
+struct ColorTerm {
+    const char* name;
+    Score (*value)(const Board& board, int color);
+};
+
+const ColorTerm COLOR_TERMS[] = {
+    { "mobility", evaluate_mobility },
+    { "rooks", evaluate_rooks },
+    { "threats", evaluate_threats },
+};
+
+} // namespace
+
+TEST(EvalProperty, MirroredPositionNegatesTheSum)
+{
+    select_style(STYLE_PESTO);
+    int checked = 0;
+    for_mirror_pairs(6, 90, [&](const Board& board, const Board& mirror, const std::string& fen) {
         // With two queens a side, only the lowest one is examined for safe checks, and the
         // lowest square differs between a position and its mirror.
         if (popcount(board.pieces[make_piece(WHITE, QUEEN)]) <= 1
@@ -143,7 +175,16 @@
             // The terms are unsigned, so 0u minus the terms is modular negation, and an exact
             // mirror gives equal words.
             EXPECT_EQ(evaluate_terms(mirror), 0u - evaluate_terms(board)) << fen;
-            EXPECT_EQ(king_danger(mirror, WHITE), king_danger(board, BLACK)) << fen;
+            // What the mirror gives one colour, the board gives the other.
+            for (int color : { WHITE, BLACK }) {
+                const int other = color == WHITE ? BLACK : WHITE;
+                EXPECT_EQ(king_danger(mirror, color), king_danger(board, other))
+                    << "king danger, colour " << color << " of " << fen;
+                for (const ColorTerm& term : COLOR_TERMS) {
+                    EXPECT_EQ(term.value(mirror, color), term.value(board, other))
+                        << term.name << ", colour " << color << " of " << fen;
+                }
+            }
             ++checked;
         }
     });
@@ -152,10 +193,19 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(EvalProperty, MirroredPositionNegatesThePsqScoreInBothStyles)
+{
+    // A plain sum over the pieces, so positions with several queens a side are checked as well.
+    // Whole words are compared: the halves read back separately can be one apart.
+    const auto check = [](const Board& board, const Board& mirror, const std::string& fen) {
+        EXPECT_EQ(mirror.psq_score, 0u - board.psq_score) << fen;
+    };
+    for_both_styles([&] { for_mirror_pairs(3, 80, check); });
+}
+
 TEST(EvalProperty, IncrementalPsqScoreMatchesFromScratchInBothStyles)
 {
-    for (int style : { STYLE_PESTO, STYLE_LINEAR }) {
-        select_style(style);
+    for_both_styles([] {
         for_random_positions(2, 80, [](Board& board, Move move) {
             ASSERT_EQ(board.psq_score, compute_psq_score(board));
             if (move == NO_MOVE)
@@ -165,9 +215,7 @@
             ASSERT_EQ(board.psq_score, compute_psq_score(board));
             make_move(board, move);
         });
-    }
-    // Resets the style so later tests start from the PeSTO tables.
-    select_style(STYLE_PESTO);
+    });
 }
 
 TEST(EvalProperty, CachedPawnScoreMatchesFreshOne)
@@ -182,3 +230,13 @@
         ASSERT_EQ(slot.key, board.pawn_hash);
     });
 }
+
+TEST(EvalProperty, MirroredPositionNegatesThePawnScore)
+{
+    // Only pawns count here, so no position is skipped for its queens.
+    for_mirror_pairs(3, 80, [](const Board& board, const Board& mirror, const std::string& fen) {
+        EXPECT_EQ(compute_pawn_score(mirror), 0u - compute_pawn_score(board)) << fen;
+        // Through the cache too, where neither structure may be given the other's entry.
+        EXPECT_EQ(evaluate_pawns(mirror), 0u - evaluate_pawns(board)) << fen;
+    });
+}
